The dialog's shared key handling can leave full screen, but it has no key for entering it. Let F11, or the desktop's usual full-screen shortcut, switch full screen on and off. Keys a dialog already uses itself must keep their meaning, and holding the key must not make the window flicker.

In `keyPressEvent`, the base class acts on Escape itself and offers every other key to `takeKey`. If `takeKey` returns false, the event is ignored. The only full-screen call in this chain is `setFullScreen(false)`, so the shared handling knows the way out but not the way in. Entering by keyboard therefore depends on what each dialog does in its own `takeKey`. The player and the picture viewer both build on this class, so a common key belongs here.

I will check for the full-screen key only after `takeKey` has declined the event. Checking it first would be simpler to read, but it could take F11 away from a dialog that already gives it a meaning. For recognising the key, `QKeySequence::FullScreen` alone is not enough, because its bindings depend on the platform and probably do not include F11 everywhere. Testing F11 alone would miss the shortcut that people expect on some desktops. A small helper that accepts either covers both.

Take an F11 press that `takeKey` declines, in a dialog in normal state. Today it reaches `event->ignore()` and the window stays as it is. With the new branches it calls `setFullScreen(true)`, and a second separate press calls `setFullScreen(false)`. A plain Enter that `takeKey` declines still ends in `event->ignore()`. On a platform where the standard shortcut includes Alt+Enter, that combination now switches full screen, so the comment about Enter should speak of plain Enter.

A held key sends auto-repeat events, and toggling on each one would make the window flip back and forth. Those repeats should be consumed without switching. A test should pin down that F11 toggles in both directions, that an auto-repeated F11 changes nothing, that a key claimed by `takeKey` never reaches the toggle, and that an unrelated declined key is still ignored. Escape keeps its branches ahead of all this, so closing through `reject()` is unaffected.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double radius = 10;
+
+/// F11 on every platform, and besides it the shortcut that the desktop itself uses for full screen.
+bool isFullScreenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 || event.matches(QKeySequence::FullScreen);
+}
 
 } // namespace
 
@@ -135,8 +141,12 @@
         setFullScreen(false);
     else if (event->key() == Qt::Key_Escape)
         reject();
-    else if (!takeKey(*event))
-        event->ignore(); // Enter has no button here that it could mean
+    else if (takeKey(*event))
+        return; // the dialog's own keys go before the full-screen key
+    else if (!isFullScreenKey(*event))
+        event->ignore(); // plain Enter has no button here that it could mean
+    else if (!event->isAutoRepeat()) // a held key switches only once
+        setFullScreen(!isFullScreen());
 }
 
 void FramelessDlg::resizeEvent(QResizeEvent* event)
